Drawing a list view in the list or small icon style measures every caption again for each item it draws. The HTML output is worse: in those styles it writes all items and measures all captions for each one, so the work grows with the square of the item count. Large lists are meant to stay fast, so one paint or one HTML rendering should measure the captions once, however many items it places. Item rectangles, the count of items that fit, and the painted and HTML results must stay the same in all four view styles.

The cost comes from `ListCellWidth`. It loops over all items, asks the font for the `TextWidth` of each caption, and returns the widest plus 4, plus the small image width and 2 when small images are set. That is the right definition, because every cell in the list and small icon styles shares this width. It is also a full walk over the items every time someone asks.

`ItemRect` asks for it on every call in those two styles. For a single rectangle, such as the one that places the caption editor, one walk is acceptable. `Paint` however calls `ItemRect(i)` inside its loop, after `VisibleRowCount` has already done a walk of its own. Nothing relevant changes between two turns of that loop, so all walks after the first give the same number.

The HTML renderer hides the same cost one step further away. `HtmlListItem` takes its position from `item.DisplayRect()`, and `DisplayRect` returns `view->ItemRect(Index())` for an item that is in a view. Only a report limits the range to the visible rows plus one. The other styles run from 0 to `count`, so the list and small icon styles do one full walk per item over all items.

Numbers make the difference clear. Take 1000 items in the list style, a client of 200 by 100, rows of 17 and cells of 60, so that 15 items fit. With the top index at 0, `Paint` draws items 0 to 15. Today that is one walk for `VisibleRowCount` and sixteen for `ItemRect`, which makes 17,000 caption measurements. The HTML output does 1000 walks of 1000 captions, which is a million. With one measurement per pass, both come down to 1000.

The simplest idea would be to store the cell width in the view and recompute it when something changes. I decide against it. The width depends on the captions, the set of items, the font and the small images, and each of these changes through a different route, partly in the item code. One missed invalidation would give wrong rectangles. A stored value would also need a new member in the class declaration, while a value that lives only as long as one pass can never be stale.

So I gather the geometry in a local class, `TItemLayout`, which reads the view's state in its constructor. After that, `FittingCount` and `CellRect` are plain arithmetic. `Paint` and the HTML renderer each make one layout and use it for the whole loop. `VisibleRowCount` and `ItemRect` make one for a single question, so their callers notice nothing.

The renderer is a free function and cannot call the private `ListCellWidth`. I therefore move the measuring into a free helper, `CaptionCellWidth`, which uses only public accessors, and let `ListCellWidth` forward to it. The member has to stay, since other geometry code probably still calls it, and forwarding keeps the formula in one place.

The four styles fit one model: cells lie in lines, with a number of cells per line and a number of whole lines that fit. Small icons and icons fill rows from left to right. The list style fills columns from top to bottom, so there a line is a column and the two axes swap, which is what `down_` records. A report is the case of one cell per line. This also brings the arithmetic that `VisibleRowCount` and `ItemRect` each spell out per style into a single description.

The report needs some care because its rules differ. Its row spans the client width without columns, all columns with `RowSelect`, and otherwise the first column. With columns of 80 and 120, the width is 80 without `RowSelect` and 200 with it, under the present lines and the new ones. Its fitting count may be 0 on a client too short for a row, while the other styles give at least 1. The constructor therefore finishes the report case on its own and returns before the shared part that applies the minimum of 1.

The rectangles must match exactly. In the 200 by 100 list there are 5 cells per column, so offset 7 is column 1, row 2, and both versions give left 60, top 34, width 60 and height 17. In the icon style without large images, a row of 17 gives a cell of 75 by 53. A client of 250 by 150 then holds 3 across and 2 down, which is 6 items either way.

Items above the top index have negative offsets. I keep the same division and remainder on the signed offset, so these items land where they do today. With the top index at 5 and 5 cells per column, item 3 has offset -2, which gives column 0 and a top of -34 before and after. The range check stays in `ItemRect`, which still returns an empty rectangle for an index outside the list. The two loops pass only indexes below the item count, so `CellRect` needs no check of its own.

One small side effect is that `VisibleRowCount` now also reads the column widths of a report, which it does not need for the count. This is a loop over a few columns and changes no result. The one thing to check is that a column with `AutoSize` does not ask for the visible row count when it works out its width; that is very unlikely, since its width is a share of the room the fixed columns leave. The icon and report styles still measure no captions, because only the list and small icon cases call `CaptionCellWidth`.

`GetItemAt` stays as it is. It answers for one point, so it gains little from a shared layout, and I keep the scope to the passes that repeat the measurement. It has to remain the inverse of `ItemRect`, and since the rectangles do not change, that relation holds as well as it does now. A test should still confirm it, because the two now express the same geometry in different forms.

A test should pin down `ItemRect` and `VisibleRowCount` in each of the four styles, with and without images, with a top index above 0, and for an index before the top index. For the report it should add no columns, `RowSelect` on and off, and a client shorter than the header plus one row. The HTML output should carry, for each item, the same left, top, width and height that `DisplayRect` reports. A round trip from the middle of a visible item's rectangle back through `GetItemAt` would guard the agreement with hit testing. I would leave elapsed time out of the tests, since it depends on the machine.

@@ -5,7 +5,7 @@
  * as raw pointers, which ItemRemoving and ItemsCleared drop. Sorting either re-places one changed
  * item by binary search or rebuilds the whole order stably; re-placing or a sort-type change
  * during an update waits for its end. One geometry, measured from the top index, serves painting,
- * hit testing, keys and the HTML output.
+ * hit testing, keys and the HTML output; a painting or HTML pass measures it once for all items.
  */
 #include "platform/vcl/comctrls/list_view.h"
 
@@ -49,6 +49,80 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
+
+// The cell width shared by the list and small icon styles: the widest caption plus 4, plus the
+// small image width and 2 when small images are set. Every call measures every caption.
+int CaptionCellWidth(const TListView& list) {
+  const TListItems* items = list.Items();
+  int width = 0;
+  for (int i = 0; i < items->Count(); ++i)
+    width = std::max(width, list.Font()->TextWidth(items->Item(i)->Caption()));
+  width += 4;
+  if (list.SmallImages() != nullptr) width += list.SmallImages()->Width() + 2;
+  return width;
+}
+
+// Where the items sit, taken from the view's state once. The list and small icon styles measure
+// every caption for it, so a pass over many items makes one layout and asks it for each cell.
+class TItemLayout {
+ public:
+  explicit TItemLayout(const TListView& list)
+      : top_index_(list.TopIndex()), header_(list.HeaderHeight()), height_(list.RowHeight()) {
+    const int client_width = list.ClientWidth();
+    const int client_height = list.ClientHeight();
+    switch (list.ViewStyle()) {
+      case vsReport: {
+        // A report row spans the client when there are no columns, every column with RowSelect, and
+        // otherwise only the first column.
+        const int columns = list.Columns()->Count();
+        const int spanned = list.RowSelect() ? columns : std::min(columns, 1);
+        if (columns == 0) width_ = client_width;
+        for (int c = 0; c < spanned; ++c) width_ += list.Column(c)->Width();
+        lines_ = std::max((client_height - header_) / height_, 0);
+        return;
+      }
+      case vsList:
+        // The list style fills columns top to bottom, so a line of cells is a column.
+        down_ = true;
+        width_ = CaptionCellWidth(list);
+        break;
+      case vsSmallIcon:
+        width_ = CaptionCellWidth(list);
+        break;
+      case vsIcon:
+        // Icon cells are 75 pixels wide and as high as the large image (32 without one) plus 4 plus
+        // a text row.
+        width_ = 75;
+        height_ += (list.LargeImages() != nullptr ? list.LargeImages()->Height() : 32) + 4;
+        break;
+    }
+    const int across = std::max(client_width / std::max(width_, 1), 1);
+    const int below = std::max(client_height / height_, 1);
+    per_line_ = down_ ? below : across;
+    lines_ = down_ ? across : below;
+  }
+
+  // The number of items whose cells fit into the client area.
+  int FittingCount() const { return per_line_ * lines_; }
+
+  // Positions are relative to the top index, so items above it get negative coordinates. With 5
+  // cells per line, offset 7 is line 1, place 2.
+  TRect CellRect(int index) const {
+    const int line = (index - top_index_) / per_line_;
+    const int place = (index - top_index_) % per_line_;
+    return Bounds((down_ ? line : place) * width_, header_ + (down_ ? place : line) * height_,
+                  width_, height_);
+  }
+
+ private:
+  int top_index_;
+  int header_;
+  int height_;
+  int width_ = 0;
+  int per_line_ = 1;
+  int lines_ = 0;
+  bool down_ = false;
+};
 
 // Draws one-pixel edges, top and left in the first colour and bottom and right in the second, and
 // leaves the brush set to the second.
@@ -656,75 +730,19 @@
 }
 
 int TListView::ListCellWidth() const {
-  // The cell width shared by the list and small icon styles: the widest caption plus 4, plus the
-  // small image width and 2 when small images are set.
-  int width = 0;
-  for (int i = 0; i < items_->Count(); ++i)
-    width = std::max(width, Font()->TextWidth(items_->Item(i)->caption_));
-  width += 4;
-  if (small_images_ != nullptr) width += small_images_->Width() + 2;
-  return width;
+  return CaptionCellWidth(*this);
 }
 
 int TListView::VisibleRowCount() const {
   // Counts the items that fit, not rows. A report can give 0 on a short client, while the other
   // styles give at least 1. A 200 by 100 list with rows of 17 and cells of 60 holds 5 per column
   // in 3 columns, 15 items.
-  const int row = RowHeight();
-  switch (view_style_) {
-    case vsReport:
-      return std::max((ClientHeight() - HeaderHeight()) / row, 0);
-    case vsList: {
-      const int per_column = std::max(ClientHeight() / row, 1);
-      return per_column * std::max(ClientWidth() / std::max(ListCellWidth(), 1), 1);
-    }
-    case vsSmallIcon:
-      return std::max(ClientHeight() / row, 1) *
-             std::max(ClientWidth() / std::max(ListCellWidth(), 1), 1);
-    case vsIcon: {
-      // Icon cells are 75 pixels wide and as high as the large image (32 without one) plus 4 plus
-      // a text row.
-      const int cell = (large_images_ != nullptr ? large_images_->Height() : 32) + 4 + row;
-      return std::max(ClientHeight() / cell, 1) * std::max(ClientWidth() / 75, 1);
-    }
-  }
-  return 0;
+  return TItemLayout(*this).FittingCount();
 }
 
 TRect TListView::ItemRect(int index) const {
   if (index < 0 || index >= items_->Count()) return {};
-  const int row = RowHeight();
-  // Positions are relative to the top index, so items above it get negative coordinates.
-  const int offset = index - top_index_;
-  switch (view_style_) {
-    case vsReport: {
-      // A report row spans the client when there are no columns, every column with RowSelect, and
-      // otherwise only the first column.
-      const int width = columns_->Count() == 0
-                            ? ClientWidth()
-                            : (row_select_ ? ColumnsWidth() : Column(0)->Width());
-      return Bounds(0, HeaderHeight() + offset * row, width, row);
-    }
-    case vsList: {
-      const int cell = ListCellWidth();
-      const int per_column = std::max(ClientHeight() / row, 1);
-      // The list style fills columns top to bottom: with 5 per column, offset 7 is column 1, row
-      // 2.
-      return Bounds((offset / per_column) * cell, (offset % per_column) * row, cell, row);
-    }
-    case vsSmallIcon: {
-      const int cell = ListCellWidth();
-      const int per_row = std::max(ClientWidth() / std::max(cell, 1), 1);
-      // Small icons fill rows left to right: with 3 per row, offset 7 is row 2, cell 1.
-      return Bounds((offset % per_row) * cell, (offset / per_row) * row, cell, row);
-    }
-    case vsIcon: {
-      const int height = (large_images_ != nullptr ? large_images_->Height() : 32) + 4 + row;
-      const int per_row = std::max(ClientWidth() / 75, 1);
-      return Bounds((offset % per_row) * 75, (offset / per_row) * height, 75, height);
-    }
-  }
-  return {};
+  return TItemLayout(*this).CellRect(index);
 }
 
 TListItem* TListView::GetItemAt(int x, int y) const {
@@ -995,8 +1013,9 @@
   }
   // Paints the visible items plus one more, which may be cut off: top 0 with 5 fitting paints
   // items 0 to 5.
-  const int last = std::min(items_->Count(), top_index_ + VisibleRowCount() + 1);
-  for (int i = top_index_; i < last; ++i) PaintItem(i, ItemRect(i));
+  const TItemLayout layout(*this);
+  const int last = std::min(items_->Count(), top_index_ + layout.FittingCount() + 1);
+  for (int i = top_index_; i < last; ++i) PaintItem(i, layout.CellRect(i));
   if (grid_lines_ && view_style_ == vsReport) {
     canvas->Pen()->SetColor(clBtnFace);
     const int row = RowHeight();
@@ -1017,15 +1036,16 @@
 
 namespace {
 
-void HtmlListItem(const TListView& list, const TListItem& item, THtmlView& view) {
+// The caller passes the item's cell, so that one layout serves all items of the output.
+void HtmlListItem(const TListView& list, const TListItem& item, const TRect& rect,
+                  THtmlView& view) {
   // An item is marked selected by the same rule as in painting, using the focus as the HTML view
   // sees it.
   view.Raw(item.Selected() && (!list.HideSelection() || view.IsFocused(list))
                ? "<div class=\"qv-item qv-selected\""
                : "<div class=\"qv-item\"");
   view.Attribute("data-index", std::to_string(item.Index()));
-  // Each item is placed absolutely at its DisplayRect, which is relative to the top index.
-  const TRect rect = item.DisplayRect();
+  // Each item is placed absolutely at its cell, which is relative to the top index.
   view.Attribute("style", "left:" + std::to_string(rect.Left) +
                               "px;top:" + std::to_string(rect.Top) +
                               "px;width:" + std::to_string(rect.Width()) +
@@ -1080,9 +1100,11 @@
   const int count = list.Items()->Count();
   // A report writes only the visible rows plus one; the other styles write every item.
   const int first = list.ViewStyle() == vsReport ? list.TopIndex() : 0;
+  const TItemLayout layout(list);
   const int last =
-      list.ViewStyle() == vsReport ? std::min(count, first + list.VisibleRowCount() + 1) : count;
-  for (int i = first; i < last; ++i) HtmlListItem(list, *list.Items()->Item(i), view);
+      list.ViewStyle() == vsReport ? std::min(count, first + layout.FittingCount() + 1) : count;
+  for (int i = first; i < last; ++i)
+    HtmlListItem(list, *list.Items()->Item(i), layout.CellRect(i), view);
   view.Children(list);
   view.Close();
 }
